The tests for ScheduleWidgetController only ever ask a fresh controller for the day on the fixture clock, and the denied-access cases run on an empty calendar. Several promises of getTodaysMeetings are therefore unchecked. We want tests showing that the given date picks the day, that midnight follows the region's time zone, that a controller carries nothing over between calls, that a task still works once its controller is gone, and that hiding one calendar leaves another visible. Access and read failures should also be checked on a day that does have a meet.

The fixture reaches the controller through one helper. dayWith takes the fixture clock's current moment, builds a temporary ScheduleWidgetController from the services, and runs getTodaysMeetings to its end in the same expression. today calls dayWith with the standard services. That is convenient, but it fixes two things at once: the date is always the clock's own, and the controller is always new. A test written with these helpers cannot vary either of them.

The first consequence concerns the date parameter. getTodaysMeetings takes a Foundation::Date, but dayWith always passes around.clock->now(). A controller that ignored its argument and read the clock itself would give the same answers to every caller of this helper. The widget lets a person move to other days, so this parameter probably carries real meaning in use, and it deserves a test in which the date and the clock disagree.

The second consequence concerns state. The controller's header promises that it keeps nothing between two calls. Because dayWith makes a new controller each time, even two consecutive calls of today say nothing about that promise. A cached list of meets or a remembered failure inside the controller would go unnoticed.

The third consequence is less obvious. The header also says that the task keeps what it needs when the controller is gone. dayWith looks as if it covers this, because its controller is a temporary. But a C++ temporary lives until the end of the full expression, and runTask is called inside that same expression. The controller is therefore still alive while the task runs, and a task that held a dangling pointer to it would pass.

I want a small helper, dayOf, that takes a controller and a date and runs the task. dayWith can then be written in terms of it, with a fresh controller and the clock's moment, so every present caller gets what it gets today. The alternative is a date parameter with a default on dayWith, but that would leave the fresh controller in place and help only with the first of the three gaps. Since getTodaysMeetings is const, dayOf can take the controller by const reference.

For the date, I put one meet at 09:00 UTC on each of Tuesday, Wednesday and Thursday, and leave the clock at Wednesday 09:30. Passing the clock's moment minus one day must yield only "tuesday", the moment itself only "wednesday", and one day later only "thursday". With dayWith as it stands, only the middle question can be asked. I use one controller for all three, so an answer that stuck to the first day asked for would fail too.

For the time zone, the fixture's region is a UTC calendar, and in UTC a day computed from the region and a day computed by plain arithmetic on seconds are the same. I replace the region with a fixed offset of nine hours east. Wednesday there starts at 15:00 UTC on Tuesday, which is wednesday - 9 * hour or 1709650800, and ends at wednesday + 15 * hour or 1709737200.

With meets at those two bounds and one at wednesday + 12 * hour, the region's day holds "local midnight" and "local evening", in that order. A day cut in UTC would instead hold "local evening" and "next local midnight", so the two readings cannot be confused. I choose a fixed offset over a named zone so that the test does not depend on the time zone data of the machine. I keep the middle meet well inside the day, because its hour and a half should not cross midnight and raise a different question.

The denied and write-only cases compare with deniedDay, whose meetings are empty, but neither of them adds an event. The empty list would come out anyway, and only the flag is really tested. If the controller set the flag and still returned what it had read, both tests would pass. One meet at wednesday in each of them makes the empty list a result of the missing access. The same weakness exists where the store cannot read: emptyDay is also what a healthy store without events would give, so that test needs a meet as well.

Carrying nothing over has a success side and a failure side. On the success side, I ask one controller for the day with "first" at 09:00, then add "added" at 08:00 and ask again. The second answer must be "added" followed by "first", which checks both the new read and the order.

On the failure side, I wrap the store factory so that it throws std::runtime_error while a local flag is set. The first call must give emptyDay, and after the flag is cleared the same controller must give the meet "back". Then I set the status to denied, expect deniedDay, restore fullAccess and expect the meet again. This matters to a person who grants access later and should not keep seeing an error. The flag is captured by reference, so it has to be declared before the controller that uses it.

For the lifetime, I store the task in a variable in one statement and run it in the next. The temporary controller is destroyed at the end of the first statement. The task is an asio awaitable that starts only when it is awaited, so all of its work happens after that. The fixture itself stays alive throughout, which it must, because the store factory captures it.

The hidden calendar test just before the new cases ends with an empty day, because its only meet lies in the hidden calendar. Hiding everything as soon as any identifier is saved would satisfy it. I build a store whose source has both "a1/work" and "a1/home", hide only the first, and expect only "home". Saving an empty set must then bring "work" back. The event for "a1/home" needs its own calendar and a matching event identifier, since the builder always uses "a1/work", and the calendar has to be known to the source in case the query names calendars explicitly.

I leave some questions out on purpose. Meets that cross midnight, meets with equal starts, and the statuses restricted and notDetermined are not settled by the contracts I rely on, and a guess would turn an accident into a rule. All new expectations follow from the controller's documented behaviour, so the program itself should need no change. The comment at the top of the tests has to name dayOf, because the description of the helpers would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks how ScheduleWidgetController.getTodaysMeetings builds one day of meets. Meets come from
  * midnight to midnight in start order, minus hidden calendars, after checking the enabled accounts
  * and access. Each failure becomes either an empty day or a day flagged with an access error.
- * dayWith runs the task to completion from the fixture clock's current moment. dayAfter makes the
- * store factory throw, to show how each kind of error maps.
+ * dayOf runs the task of a given controller and date to completion. dayWith does so with a fresh
+ * controller and the fixture clock's current moment. dayAfter makes the store factory throw, to
+ * show how each kind of error maps.
  */
 #include "WidgetExtension/ScheduleWidgetController.h"
 
@@ -34,9 +35,11 @@
 protected:
     WidgetSurroundings around;
 
+    static DayMeetings dayOf(ScheduleWidgetController const& controller, Foundation::Date date) {
+        return Foundation::runTask(controller.getTodaysMeetings(date));
+    }
     DayMeetings dayWith(ScheduleWidgetServices services) {
-        auto const now = around.clock->now();
-        return Foundation::runTask(ScheduleWidgetController(std::move(services)).getTodaysMeetings(now));
+        return dayOf(ScheduleWidgetController(std::move(services)), around.clock->now());
     }
     DayMeetings today() { return dayWith(around.services()); }
 
@@ -62,6 +65,29 @@
     EXPECT_FALSE(result.hasAccessError);
 }
 
+TEST_F(ScheduleWidgetControllerTests, theGivenDatePicksTheDay) {
+    around.store->addEvent(namedEventAt(wednesday - day + 9 * hour, "tuesday"));
+    around.store->addEvent(namedEventAt(wednesday + 9 * hour, "wednesday"));
+    around.store->addEvent(namedEventAt(wednesday + day + 9 * hour, "thursday"));
+    ScheduleWidgetController const controller(around.services());
+    // The clock stands still on Wednesday; only the date that is passed changes.
+    auto const now = around.clock->now();
+    EXPECT_EQ(namesOf(dayOf(controller, now.addingTimeInterval(-day)).meetings), Names{"tuesday"});
+    EXPECT_EQ(namesOf(dayOf(controller, now).meetings), Names{"wednesday"});
+    EXPECT_EQ(namesOf(dayOf(controller, now.addingTimeInterval(day)).meetings), Names{"thursday"});
+}
+
+TEST_F(ScheduleWidgetControllerTests, midnightIsThatOfTheRegion) {
+    // Nine hours east of UTC, Wednesday runs from 15:00 UTC on Tuesday to 15:00 UTC on Wednesday.
+    around.region = std::make_shared<Platform::FixedRegionSettings>(
+        Foundation::Calendar(Foundation::TimeZone::fixedOffset(9 * 3600)),
+        Foundation::Locale{.identifier = "en"});
+    around.store->addEvent(namedEventAt(wednesday - 9 * hour, "local midnight"));
+    around.store->addEvent(namedEventAt(wednesday + 12 * hour, "local evening"));
+    around.store->addEvent(namedEventAt(wednesday + 15 * hour, "next local midnight"));
+    EXPECT_EQ(namesOf(today().meetings), (Names{"local midnight", "local evening"}));
+}
+
 TEST_F(ScheduleWidgetControllerTests, withoutTheCalendarAccountTheDayIsEmptyAndNoStoreIsMade) {
     CalendarProviders::EnabledCalendarAccountsStore::save(*around.files, {});
     around.store->setAuthorizationStatus(Platform::EKAuthorizationStatus::denied);
@@ -80,11 +106,14 @@
 }
 
 TEST_F(ScheduleWidgetControllerTests, deniedAccessIsTheOneAccessError) {
+    // The day has a meet, so the empty list comes from the missing access.
+    around.store->addEvent(namedEventAt(wednesday, "unseen"));
     around.store->setAuthorizationStatus(Platform::EKAuthorizationStatus::denied);
     EXPECT_EQ(today(), deniedDay);
 }
 
 TEST_F(ScheduleWidgetControllerTests, writeOnlyAccessIsAnAccessErrorToo) {
+    around.store->addEvent(namedEventAt(wednesday, "unseen"));
     around.store->setAuthorizationStatus(Platform::EKAuthorizationStatus::writeOnly);
     EXPECT_EQ(today(), deniedDay);
     // Write-only access is flagged like denial, and no access request is made.
@@ -101,7 +130,30 @@
     EXPECT_EQ(dayAfter(42), emptyDay);
 }
 
+TEST_F(ScheduleWidgetControllerTests, aFailureIsOverOnceItsCauseIsGone) {
+    around.store->addEvent(namedEventAt(wednesday, "back"));
+    bool broken = true;
+    auto services = around.services();
+    services.eventStore = [&broken, make = services.eventStore] {
+        if (broken) throw std::runtime_error("no store");
+        return make();
+    };
+    // One controller makes all four calls, so a remembered failure would show.
+    ScheduleWidgetController const controller(std::move(services));
+    auto const now = around.clock->now();
+    EXPECT_EQ(dayOf(controller, now), emptyDay);
+    broken = false;
+    EXPECT_EQ(namesOf(dayOf(controller, now).meetings), Names{"back"});
+    around.store->setAuthorizationStatus(Platform::EKAuthorizationStatus::denied);
+    EXPECT_EQ(dayOf(controller, now), deniedDay);
+    around.store->setAuthorizationStatus(Platform::EKAuthorizationStatus::fullAccess);
+    auto const granted = dayOf(controller, now);
+    EXPECT_EQ(namesOf(granted.meetings), Names{"back"});
+    EXPECT_FALSE(granted.hasAccessError);
+}
+
 TEST_F(ScheduleWidgetControllerTests, aStoreThatCannotReadIsAnEmptyDay) {
+    around.store->addEvent(namedEventAt(wednesday, "unseen"));
     auto services = around.services();
     // The wrapping store makes every read fail.
     services.eventStore = [store = around.store] {
@@ -131,6 +183,39 @@
     EXPECT_EQ(today(), emptyDay);
 }
 
+TEST_F(ScheduleWidgetControllerTests, hidingOneCalendarLeavesTheOtherVisible) {
+    auto const homeCalendar = Meetings::someCalendar("a1/home", "Home");
+    around.store = std::make_shared<Platform::InMemoryEventStore>(
+        std::vector{Meetings::someSource({Meetings::someCalendar(), homeCalendar})});
+    around.store->addEvent(namedEventAt(wednesday, "work"));
+    auto home = namedEventAt(wednesday + 2 * hour, "home");
+    home.eventIdentifier = "a1/home:home";
+    home.calendar = std::make_shared<Platform::EKCalendar const>(homeCalendar);
+    around.store->addEvent(std::move(home));
+    Platform::RecordingNotificationCenter notifications;
+    Meetings::HiddenCalendarsStore::save(*around.files, notifications, {"a1/work"});
+    EXPECT_EQ(namesOf(today().meetings), Names{"home"});
+    // With nothing hidden any more, both calendars are shown again.
+    Meetings::HiddenCalendarsStore::save(*around.files, notifications, {});
+    EXPECT_EQ(namesOf(today().meetings), (Names{"work", "home"}));
+}
+
+TEST_F(ScheduleWidgetControllerTests, aSecondCallSeesWhatWasAddedSince) {
+    around.store->addEvent(namedEventAt(wednesday + 9 * hour, "first"));
+    ScheduleWidgetController const controller(around.services());
+    auto const now = around.clock->now();
+    EXPECT_EQ(namesOf(dayOf(controller, now).meetings), Names{"first"});
+    around.store->addEvent(namedEventAt(wednesday + 8 * hour, "added"));
+    EXPECT_EQ(namesOf(dayOf(controller, now).meetings), (Names{"added", "first"}));
+}
+
+TEST_F(ScheduleWidgetControllerTests, theTaskOutlivesItsController) {
+    around.store->addEvent(namedEventAt(wednesday, "kept"));
+    auto task = ScheduleWidgetController(around.services()).getTodaysMeetings(around.clock->now());
+    // The temporary controller is gone by now, and the task only starts here.
+    EXPECT_EQ(namesOf(Foundation::runTask(std::move(task)).meetings), Names{"kept"});
+}
+
 TEST_F(ScheduleWidgetControllerTests, theRepositoryLogsUnderItsOwnName) {
     today();
     ASSERT_FALSE(around.log->records().empty());
